The wheel tests for the schedule entry page leave two everyday cases open. With the focus on the retirement list, none turns the wheel over the start date or pay period list, and none turns it towards the user over the retirement list itself. Both should be pinned down, so that a wheel meant for one list cannot silently change another, and a later year is known to go through the list's rule.

The test of the retirement list with the focus turns the wheel in one direction. It chooses 2012, turns one notch with a count of 1, and expects 2011 together with the single `kRetireThisYear` error. A positive count is a turn away from the user, which picks the item before, so a step towards a later year is not exercised there. If a handler passed on the earlier item but set the later one without running the list's rule, the year and the age would disagree and this test would still pass.

The second gap is about which list has the focus. A list that takes the wheel only when it has the focus can be written wrongly in a way that stays hidden while a text box holds the focus, for example by asking whether any list has it. The case that tells the two apart is the focus on `cmbretire` and the pointer over `cmbzorstart` or `cmbpayperiod`. I give it a test of its own, because its expectation differs from that of the test after it: there the list under the pointer has the focus and steps, here it does not and must stay.

In the new test I turn one notch each way over both other lists. After each turn the list under the pointer must show what it showed before, `cmbretire` must still show 2035 and still have the focus, and `app->messages.all` must be empty. Both directions matter, because a list standing on its first item would ignore a notch up anyway, and that alone would prove nothing. At the end I compare `zorstartdate` and `zorcount` with the values taken before the first turn, since a list could change the schedule's state without changing its own text.

For the later year I continue from the state that the first notch leaves instead of choosing a year. The list then stands on 2034, so a count of -1 must give 2035, with 65 in `age` and 65 in `retireage`, the focus still on `cmbretire` and no message. This way I need not assume that the list offers a year beyond 2035. The existing part starts by choosing 2012 itself, so the extra step does not disturb it: one notch up from there still has to give 2011 and the one error. That `errors` holds exactly one text also depends on the step back staying silent, which the new check makes explicit.

I keep each turn to a single notch. `wheel::turn` sends all its notches as one event, and a Qt combo box probably moves one item per event whatever the size of the delta, so a larger count would test Qt more than this page. The comment above the existing test names the earlier year and the refused one, so it has to name the later year as well.

@@ -59,8 +59,35 @@
     EXPECT_EQ(s.zorcount, count);
 }
 
+// The focus on one list is no leave for the others: the wheel over them takes nothing, and the
+// list with the focus keeps it and its year.
+TEST_F(ZorSheetWheel, TheOtherListsTakeNoWheelWhileTheRetirementListHasTheFocus)
+{
+    const QString retire = QStringLiteral("cmbretire");
+    focus(retire);
+    app->messages.clear();
+    const SharedState &s = app->state;
+    const QDate firstDate = s.zorstartdate;
+    const int count = s.zorcount;
+    for (const char *list : {"cmbzorstart", "cmbpayperiod"}) {
+        const QString name = QString::fromLatin1(list);
+        const QString shown = text(name);
+        for (int notches : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << list << " " << notches);
+            turn(name, notches);
+            EXPECT_EQ(text(name), shown);
+            EXPECT_EQ(text(retire), QStringLiteral("2035"));
+            EXPECT_EQ(focused(), retire);
+            EXPECT_TRUE(app->messages.all.isEmpty()) << app->messages.all.join('|').toStdString();
+        }
+    }
+    EXPECT_EQ(s.zorstartdate, firstDate);
+    EXPECT_EQ(s.zorcount, count);
+}
+
 // With the focus the wheel picks as before, and the year picked goes through the list's rule:
-// an earlier year is taken, this year is refused with its one message.
+// an earlier year is taken, and so is the later one on the way back; this year is refused with
+// its one message.
 TEST_F(ZorSheetWheel, TheRetirementListWithTheFocusStepsAndRunsItsRule)
 {
     focus(QStringLiteral("cmbretire"));
@@ -69,6 +96,13 @@
     EXPECT_EQ(text(QStringLiteral("cmbretire")), QStringLiteral("2034"));
     EXPECT_EQ(text(QStringLiteral("age")), QStringLiteral("64"));
     EXPECT_EQ(app->state.retireage, 64);
+    EXPECT_EQ(focused(), QStringLiteral("cmbretire"));
+    EXPECT_TRUE(app->messages.all.isEmpty()) << app->messages.all.join('|').toStdString();
+
+    turn(QStringLiteral("cmbretire"), -1);
+    EXPECT_EQ(text(QStringLiteral("cmbretire")), QStringLiteral("2035"));
+    EXPECT_EQ(text(QStringLiteral("age")), QStringLiteral("65"));
+    EXPECT_EQ(app->state.retireage, 65);
     EXPECT_EQ(focused(), QStringLiteral("cmbretire"));
     EXPECT_TRUE(app->messages.all.isEmpty()) << app->messages.all.join('|').toStdString();
 
